Many of the Direct3D 8 creation tests see an adapter limit from one side, so a driver that answered with a fixed value would still pass. Extend them so that driver version, primitive limit, anisotropy, multisampling, presentation interval, shader versions and texture sizes are checked with values that tell the adapter's answer from a constant. Also cover an adapter with one kind of vertex processing, a library that comes back after a refused creation, a feature that is allowed again, and a device whose driver is refused. A refused step must not log an earlier step's failure. Keep every existing check.

These tests guard the step where the driver turns an adapter's answers into its own settings. What they need to prove is that a value comes from the adapter, and one sample per capability rarely proves that. I want each capability to appear with at least two values, chosen so that a constant or an off-by-one bound gives a wrong answer in some row.

Anisotropy is the clearest example. The first test sets `maxAnisotropy` to 32 and expects 16 on each of the four stages. A driver that always writes 16 passes that. With a table that also holds 8 and 2, such a driver reads back 16 where 8 is expected, and the row fails. The values 17 and 16 sit directly at the limit, and 32 stays as the first row, so the existing check survives in its new home.

I move that loop into a test of its own because it needs several profiles, while the first test builds just one and reads many unrelated answers from it. Looping inside the first test would repeat the log and name checks for no gain. The output variable still starts at 0, so a query that writes nothing fails in every row, since no row expects 0.

The space this frees in the first test's profile goes to the primitive limit. The test compares `getMaxPrimitiveCount` with `profile.caps.maxPrimitiveCount`, but nothing in the profile setup there chooses that number. If the driver carried the default as a constant, the comparison would still hold. Setting it to 1234 makes the same comparison meaningful without touching the assertion.

The version in the adapter line is assembled from two 32-bit words, and the first test uses 5, 1, 2 and 3. Single digits look the same in decimal and hexadecimal, and they fit in a byte. I add 6.14.10.6764 and 10.0.18.300. The part 6764 does not fit in eight bits, so a narrower mask shows, and the part 10 would print as a letter in hexadecimal. Counting the exact line once also catches a duplicated adapter line.

For multisampling, the comment says the driver starts at 16 when asked for 20, yet the row that asks for 20 uses an adapter that stops at 4. The driver settles on 4 whether it begins at 16 or at 20, so the cap is not really shown. On an adapter with a maximum of 32, a request for 20 must give 16, while a driver without the cap would be free to take 20.

The lower end has the same problem. In the present rows level 2 is either refused or never reached, so a loop that stops after 3 would go unnoticed. Asked for 4 on an adapter that stops at 2, such a loop ends at 0 with a warning, while the new row expects 2 and no warning. I also add a request for level 0, which asks for nothing just as level 1 does, and so must give 0 quietly.

In the present-parameter table the two fullscreen rows change colour depth and vertical sync together: 32 bits with sync, 16 bits without. An interval wrongly derived from the colour depth would pass both. The two missing combinations separate the causes. A windowed row without vertical sync joins them and expects the default interval, since that is what a windowed Direct3D 8 device takes in either case.

The refused-step table counts only the row's own line. A creation that also complained about a step that had succeeded would pass today. I read the rows as standing in the order of the creation steps, so for each row I check that the lines of the rows before it are absent. I leave the later rows' lines alone on purpose, because whether a generic device error may follow an early failure is not something this table should decide.

Refusing all kinds of vertex processing covers only the failing end of the fallback. The useful promise is that one remaining kind is enough, so I add one row per kind, each refusing the other two. I check that a driver and a device exist, and nothing about log lines, because whether the driver mentions a refused attempt on the way is a separate question that still has to be checked.

The missing-library row puts the modules back but never creates a driver afterwards. A driver that remembered the failed lookup would therefore slip through that row, and the next row would show it only by a missing log line. The new test keeps one environment, takes `d3d8.dll` out, expects no driver, registers the modules again and expects a driver. The module registry is shared by the process, so the modules go back before the last creation, and a failure there cannot harm later tests.

The existing feature test builds a single profile, so each capability has one value there. The new table varies the shader versions and the power-of-two flag. With no shaders at all, vertex 1.1 and pixel 1.4 must be absent; with pixel version 1.3, only pixel 1.4 falls away; with the flag cleared, other texture sizes appear. Rendering to a target stays present and high-level shaders stay absent in each row, which matches what the driver's header promises. I do not claim version 2.0 as present anywhere, since a Direct3D 8 device may probably limit what it reports.

The end of that feature test forbids rendering to a target and sees it vanish. Nothing shows that the ban can be lifted, or that it touches just one feature. I check that mip maps are still reported while the ban stands, and that rendering to a target returns once it is allowed again. Both follow from the rule that a feature is reported when the device offers it and it is allowed.

Finally, a device needs a refused creation as well as a successful one. With the display mode failing, `initVideo` must answer false, `getDriver` must stay null, and the driver's error line must appear once. I register the built-in drivers directly in the world's registry, because the neighbouring test already covers handing over a looked-up creator. The opening comment speaks of one test that goes through the device, so it has to speak of two.

@@ -3,8 +3,8 @@
  * present parameters and reported features. An adapter profile is adjusted first, an environment
  * is built from it, and only then is the driver created, because creation looks up the library and
  * queries the adapter. Where log lines matter, a capture is opened just before the creation and
- * copied right after it, so that it holds the lines of that step. The last test takes the longer
- * way, through the driver registry and a windowed device.
+ * copied right after it, so that it holds the lines of that step. The last two tests take the
+ * longer way, through the driver registry and a windowed device.
  */
 #include "engine/platform/DeviceWin32.h"
 #include "engine/platform/DriverRegistry.h"
@@ -40,9 +40,8 @@
     SAdapterProfile profile = makeD3DTestProfile(64, 64);
     profile.identifier.driverVersionHighPart = (5u << 16) | 1u;
     profile.identifier.driverVersionLowPart = (2u << 16) | 3u;
-    // Deliberately above the limit of 16, so that the stage states read below show the limiting
-    // and not just a copy of the adapter's value.
-    profile.caps.maxAnisotropy = 32;
+    // An unusual count, so that the limit read below can only be the adapter's.
+    profile.caps.maxPrimitiveCount = 1234;
     CD3DTestEnvironment environment(profile);
     CLogCapture capture;
     CD3D8TestDriver driver;
@@ -65,18 +64,61 @@
     // The value of this word is not known to the test, so it is only required to be set.
     EXPECT_NE(handles.words[2], 0u);
     EXPECT_EQ(handles.words[3], reinterpret_cast<uintptr_t>(driver->getDevice()));
-    // Every stage's anisotropy is the adapter's, at most 16.
-    for (uint32_t stage = 0; stage < 4; ++stage) {
-        // Starts at 0 so that a query that writes nothing fails the comparison with 16.
-        uint32_t anisotropy = 0;
-        driver.device()->getTextureStageState(stage, D3DTSS_MAXANISOTROPY, &anisotropy);
-        EXPECT_EQ(anisotropy, 16u) << "stage " << stage;
-    }
     // Direct3D 8 has one call for both shader handles and fixed vertex formats, so the current
     // format is read through getVertexShader.
     uint32_t fvf = 0;
     driver.device()->getVertexShader(&fvf);
     EXPECT_EQ(fvf, uint32_t(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1)) << "vertex kind 0";
+}
+
+// Each part of the version in the adapter line is one 16-bit half of the identifier, in decimal.
+TEST(D3D8Creation, TheAdapterLineCarriesTheWholeDriverVersion) {
+    struct Case {
+        uint32_t highPart;
+        uint32_t lowPart;
+        const char* line;
+    };
+    // Parts of several digits, so that neither hexadecimal nor a narrower mask would pass.
+    const Case cases[] = {
+        {(6u << 16) | 14u, (10u << 16) | 6764u, "INF: TOV software rasteriser tovraster 6.14.10.6764"},
+        {(10u << 16) | 0u, (18u << 16) | 300u, "INF: TOV software rasteriser tovraster 10.0.18.300"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        SAdapterProfile profile = makeD3DTestProfile(64, 64);
+        profile.identifier.driverVersionHighPart = c.highPart;
+        profile.identifier.driverVersionLowPart = c.lowPart;
+        CD3DTestEnvironment environment(profile);
+        CLogCapture capture;
+        CD3D8TestDriver driver;
+        const std::vector<std::string> lines = capture.lines();
+        ASSERT_TRUE(driver.get());
+        EXPECT_EQ(countLine(lines, c.line), 1u);
+    }
+}
+
+// Every stage's anisotropy is the adapter's, at most 16.
+TEST(D3D8Creation, AnisotropyIsTheAdaptersUpToSixteen) {
+    struct Case {
+        uint32_t adapterMaximum;
+        uint32_t expected;
+    };
+    // The rows above 16 show the limiting, those below it that the adapter's value is taken.
+    const Case cases[] = {{32, 16}, {17, 16}, {16, 16}, {8, 8}, {2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "adapter " << c.adapterMaximum);
+        SAdapterProfile profile = makeD3DTestProfile(64, 64);
+        profile.caps.maxAnisotropy = c.adapterMaximum;
+        CD3DTestEnvironment environment(profile);
+        CD3D8TestDriver driver;
+        ASSERT_TRUE(driver.get());
+        for (uint32_t stage = 0; stage < 4; ++stage) {
+            // Starts at 0, which no row expects, so that a query that writes nothing fails.
+            uint32_t anisotropy = 0;
+            driver.device()->getTextureStageState(stage, D3DTSS_MAXANISOTROPY, &anisotropy);
+            EXPECT_EQ(anisotropy, c.expected) << "stage " << stage;
+        }
+    }
 }
 
 // Each row breaks one step of the creation and expects no driver plus an exact number of one log
@@ -128,7 +170,48 @@
         registerDirect3DModules(modules);
         EXPECT_EQ(driver.get(), nullptr);
         EXPECT_EQ(countLine(lines, c.line), c.lineCount);
-    }
+        // The rows stand in the order of the steps, so the steps of the rows before this one
+        // succeeded and must not have logged their failure.
+        for (const Case* earlier = cases; earlier != &c; ++earlier) {
+            EXPECT_FALSE(containsLine(lines, earlier->line)) << "line of " << earlier->name;
+        }
+    }
+}
+
+// Each row refuses two kinds of vertex processing; the one left over is enough for a driver.
+TEST(D3D8Creation, OneKindOfVertexProcessingIsEnough) {
+    struct Case {
+        const char* name;
+        uint32_t refused;
+    };
+    const Case cases[] = {
+        {"hardware left", D3DCREATE_MIXED_VERTEXPROCESSING | D3DCREATE_SOFTWARE_VERTEXPROCESSING},
+        {"mixed left", D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_SOFTWARE_VERTEXPROCESSING},
+        {"software left", D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MIXED_VERTEXPROCESSING},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SAdapterProfile profile = makeD3DTestProfile(64, 64);
+        profile.refusedBehaviorFlags = c.refused;
+        CD3DTestEnvironment environment(profile);
+        CD3D8TestDriver driver;
+        ASSERT_TRUE(driver.get());
+        EXPECT_NE(driver->getDevice(), nullptr);
+    }
+}
+
+// A failed lookup is not remembered: the creation after it finds the library again.
+TEST(D3D8Creation, TheLibraryIsLookedUpAtEachCreation) {
+    CD3DTestEnvironment environment(makeD3DTestProfile(64, 64));
+    host::CModuleRegistry& modules = host::getModuleRegistry();
+    modules.unregisterModule("d3d8.dll");
+    {
+        CD3D8TestDriver refused;
+        EXPECT_EQ(refused.get(), nullptr);
+    }
+    registerDirect3DModules(modules);
+    CD3D8TestDriver driver;
+    EXPECT_NE(driver.get(), nullptr);
 }
 
 // Multisampling is asked for only above level 1 and tried from the level (at most 16) down to 2.
@@ -142,8 +225,11 @@
     // Asked for 20 on an adapter that stops at 4, the driver starts at 16 and settles on 4 without
     // a warning. Asked for 4 on one that stops at 1, it finds 4, 3 and 2 refused, ends at 0 and
     // warns. Level 1 asks for nothing, so its 0 comes without a warning.
-    const Case cases[] = {{20, 4, 4, false}, {16, 16, 16, false}, {3, 8, 3, false},
-                          {2, 0, 0, true},   {4, 1, 0, true},     {1, 8, 0, false}};
+    // The last three: an adapter with room above 16 shows the cap, one that stops at 2 shows that 2
+    // is still tried, and level 0 asks for nothing either.
+    const Case cases[] = {{20, 4, 4, false},   {16, 16, 16, false}, {3, 8, 3, false},
+                          {2, 0, 0, true},     {4, 1, 0, true},     {1, 8, 0, false},
+                          {20, 32, 16, false}, {4, 2, 2, false},    {0, 8, 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "asked " << int(c.asked) << ", adapter " << c.adapterMaximum);
         SAdapterProfile profile = makeD3DTestProfile(64, 64);
@@ -181,6 +267,10 @@
         {"windowed with vertical sync", false, true, 32, D3DFMT_X8R8G8B8, D3DPRESENT_INTERVAL_DEFAULT},
         {"fullscreen with vertical sync", true, true, 32, D3DFMT_X8R8G8B8, D3DPRESENT_INTERVAL_ONE},
         {"fullscreen at 16 bits", true, false, 16, D3DFMT_R5G6B5, D3DPRESENT_INTERVAL_IMMEDIATE},
+        // The other combinations, so that the interval cannot follow from the colour depth.
+        {"windowed without vertical sync", false, false, 32, D3DFMT_X8R8G8B8, D3DPRESENT_INTERVAL_DEFAULT},
+        {"fullscreen without vertical sync", true, false, 32, D3DFMT_X8R8G8B8, D3DPRESENT_INTERVAL_IMMEDIATE},
+        {"fullscreen at 16 bits with vertical sync", true, true, 16, D3DFMT_R5G6B5, D3DPRESENT_INTERVAL_ONE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +295,43 @@
             EXPECT_EQ(present.backBufferWidth, 320u);
             EXPECT_EQ(present.backBufferHeight, 200u);
         }
+    }
+}
+
+// Shader versions and texture sizes on several adapters, so that each answer is seen both ways.
+TEST(D3D8Creation, ShaderAndTextureSizeFeaturesTurnWithTheAdapter) {
+    struct Case {
+        const char* name;
+        uint32_t vertexVersion;
+        uint32_t pixelVersion;
+        bool powerOfTwoOnly;
+        bool vertexShader11;
+        bool pixelShader14;
+    };
+    const Case cases[] = {
+        {"no shaders", D3DVS_VERSION(0, 0), D3DPS_VERSION(0, 0), true, false, false},
+        {"pixel shaders below 1.4", D3DVS_VERSION(1, 1), D3DPS_VERSION(1, 3), true, true, false},
+        {"any texture size", D3DVS_VERSION(1, 1), D3DPS_VERSION(1, 4), false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SAdapterProfile profile = makeD3DTestProfile(64, 64);
+        profile.caps.vertexShaderVersion = c.vertexVersion;
+        profile.caps.pixelShaderVersion = c.pixelVersion;
+        if (c.powerOfTwoOnly) {
+            profile.caps.textureCaps |= D3DPTEXTURECAPS_POW2;
+        } else {
+            profile.caps.textureCaps &= ~uint32_t(D3DPTEXTURECAPS_POW2);
+        }
+        CD3DTestEnvironment environment(profile);
+        CD3D8TestDriver driver;
+        ASSERT_TRUE(driver.get());
+        EXPECT_EQ(driver->hasFeature(video::FEATURE_VERTEX_SHADER_1_1), c.vertexShader11);
+        EXPECT_EQ(driver->hasFeature(video::FEATURE_PIXEL_SHADER_1_4), c.pixelShader14);
+        EXPECT_EQ(driver->hasFeature(video::FEATURE_TEXTURE_NON_POWER_OF_TWO), !c.powerOfTwoOnly);
+        // These two do not depend on the adapter.
+        EXPECT_TRUE(driver->hasFeature(video::FEATURE_RENDER_TO_TARGET));
+        EXPECT_FALSE(driver->hasFeature(video::FEATURE_HIGH_LEVEL_SHADERS));
     }
 }
 
@@ -243,6 +370,10 @@
     // Disallowing overrides a feature that was just reported as present, without a new driver.
     driver->setFeatureAllowed(video::FEATURE_RENDER_TO_TARGET, false);
     EXPECT_FALSE(driver->hasFeature(video::FEATURE_RENDER_TO_TARGET));
+    EXPECT_TRUE(driver->hasFeature(video::FEATURE_MIP_MAP)) << "not the one disallowed";
+    // Allowing it again brings the driver's own answer back.
+    driver->setFeatureAllowed(video::FEATURE_RENDER_TO_TARGET, true);
+    EXPECT_TRUE(driver->hasFeature(video::FEATURE_RENDER_TO_TARGET));
 }
 
 TEST(D3D8Creation, TheDeviceCreatesItThroughTheBuiltInDrivers) {
@@ -269,4 +400,21 @@
     device->release();
 }
 
+TEST(D3D8Creation, TheDeviceStaysWithoutADriverWhenTheCreationIsRefused) {
+    SAdapterProfile profile = makeD3DTestProfile(800, 600);
+    profile.displayModeFails = true;
+    CD3DTestEnvironment environment(profile);
+    tov::test::CDeviceTestWorld world;
+    registerBuiltInDrivers(world.drivers());
+    tov::test::CWindowedTestDevice* device =
+        new tov::test::CWindowedTestDevice(SDeviceParams(), world.makeHost());
+    CLogCapture capture;
+    EXPECT_FALSE(device->initVideo(makeD3D8TestParams(800, 600)));
+    const std::vector<std::string> lines = capture.lines();
+    EXPECT_EQ(device->getDriver(), nullptr);
+    // The driver's own line shows that its creator was reached and refused.
+    EXPECT_EQ(countLine(lines, "ERR: Error: Could not get Adapter Display mode."), 1u);
+    device->release();
+}
+
 } // namespace
